The log filter fuzzer mostly compares a filter with itself. An `enabled()` that let a bare level override a targeted directive would pass each check it makes today. So would a parser that kept the earlier of two directives for the same target, or one that misread level names in other letter cases or level digits.

These rules are documented for PELLARIN_LOG, and users rely on them to silence or open up one target. For values that parse, the fuzzer should hold the filter to them and abort when one is broken. The existing checks must stay.

The checks in `check_filter` today are properties that a filter can satisfy while being wrong. A level that is enabled implies the quieter ones, nothing is enabled above `max_level()`, and the directives written back out parse to a filter with the same decisions. All three ask whether the filter is consistent with itself. None of them asks whether a particular decision is the right one.

The value `sd_bus=off,info` shows the gap. The documented answer for the target `sd_bus` at `Info` is false, because the longest matching target decides and that directive says off. Suppose `enabled()` preferred the bare level and returned true. The levels would still be ordered, `Info` would not exceed a `max_level()` of `Info`, and the text written back would be decided in the same wrong way by both filters. The fuzzer would accept it.

The cure for that is a second statement of the rule inside the fuzzer. I want a small `expected_enabled` that walks `directives()`, skips those with `inside_spans_only`, skips those whose target is not a prefix of the event's target, and keeps the longest of the rest. The event is enabled when such a directive exists and the level is no more verbose than the directive's level. A bare level needs no branch of its own: its target is empty, so it matches everything and loses to any longer match. For `sd_bus=off,info` this gives false for `sd_bus` at `Info`, so the faulty filter above aborts at once.

Skipping span directives is a choice, because one could also imagine a span directive with the longest target winning and then disabling the event. The present code already settles this. The round trip leaves span directives out of the written text and still demands the same decisions, which only holds if they take no part in choosing the deciding directive. The header says the same when it states that such a directive never enables an event. My model therefore follows an assumption the fuzzer already makes.

I considered a stricter statement about `max_level()` as well, namely that it equals the most verbose level among the directives. The header speaks of what any directive can enable, and it is not clear from that wording whether a span directive counts. A check that guesses here could abort on correct code, so the existing upper bound stays as it is.

The model takes `directives()` as given, so it cannot notice mistakes made while parsing. The rule that the later of two directives for the same target is kept is one of these. Once parsing has dropped one of the two, the round trip only sees the survivor. If a parser kept the first of `info,debug`, it would report one `Info` directive, write `info`, and agree with itself. To catch this without writing a second parser, I can build a value whose answer is known: a contradicting directive for each target first, then the real ones.

The contradicting level has to change the outcome. Turning every level into `Off`, and `Off` into `Trace`, does that for all six levels. For a filter parsed from `debug`, the text becomes `off,debug`, and the result must decide as `debug` does. A parser that keeps the earlier directive yields a filter that enables nothing, so the comparison fails at `Error` already. When there is nothing to write, the text is a single comma, which gives a filter without directives just as the documented `,,` does.

Level spelling is the other parsing rule that goes unchecked, since the round trip writes lower-case names only. Suppose the parser took `DEBUG` for a target instead of a level. It would then hold a directive with the target `DEBUG` at `Trace`, write `DEBUG=trace`, and agree with itself again. Writing the same directives three times, with lower-case names, mixed-case names and digits, ties the spellings together. A filter that holds a bare `Debug` is written as `debug`, `dEbUg` and `4`, and all three must decide alike. I prefer plain tables indexed by `Level` over converting case in code, because the expected words are then readable at a glance.

The writing loop now has several callers, so it belongs in a function that takes the table of level words. Parsing the text and comparing the decisions becomes a second function, which takes the failure message. A failed override can then be told apart from a failed plain round trip. The existing messages keep their wording, and the plain lower-case round trip remains one of the cases.

The probed targets deserve one addition. The documentation says a target matches when it begins with the directive's target, and the current probes extend it only with `::inner`. A matcher that insisted on a `::` boundary would go unnoticed, so I also want the target with a plain letter appended. That makes four probes per directive with a non-empty target instead of three. Starting from four fixed targets, the limit of 16 lets five such directives through today. With four probes each, it would let through only four, so I raise it to 20, which keeps five.

The cost is a few more parses of short strings per input, which is acceptable for a fuzz target. One assumption still has to be checked against the parser: that a target it accepts never contains something that swallows the comma after it. The present round trip already joins directives with commas, so it probably holds.

Since this is itself a test, what matters is that it aborts for the right faults and for nothing else. Worthwhile seeds are `sd_bus=off,info`, `info,debug`, `DEBUG`, a span directive next to a plain one for the same target, and the empty value. The comment at the top of the file enumerates the checks, so it has to describe the new ones too.

@@ -7,8 +7,13 @@
 // targets taken from the value itself:
 //   - a target enabled at some level is enabled at every less verbose level;
 //   - nothing more verbose than max_level() is ever enabled;
+//   - each decision is the documented one, worked out here a second time: the directive with
+//     the longest matching target decides, then a bare level, and otherwise nothing is enabled;
 //   - writing the directives back out ("target=level", span directives left out since they
-//     enable nothing) and parsing that gives a filter with the same decisions;
+//     enable nothing) and parsing that gives a filter with the same decisions, whether the
+//     levels are written in lower case, in mixed case or as digits;
+//   - the same holds with a contradicting directive for each target put in front, since the
+//     later of two directives for the same target is kept;
 //   - filter_from_env_value gives the same decisions, or those of "info" when the value is
 //     rejected (unparsable, invalid UTF-8, or cut short by a NUL).
 #include <array>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/filter.hpp"
@@ -30,8 +36,12 @@
 using log::Level;
 
 constexpr std::array kLevels = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
-constexpr std::array<std::string_view, 6> kLevelNames = {"off",  "error", "warn",
-                                                         "info", "debug", "trace"};
+// One word per level, indexed by the level's value.
+using LevelWords = std::array<std::string_view, 6>;
+constexpr LevelWords kLevelNames = {"off", "error", "warn", "info", "debug", "trace"};
+constexpr LevelWords kMixedCaseNames = {"OFF", "Error", "wARN", "InFo", "dEbUg", "TRACE"};
+constexpr LevelWords kLevelDigits = {"0", "1", "2", "3", "4", "5"};
+constexpr std::array kLevelSpellings = {kLevelNames, kMixedCaseNames, kLevelDigits};
 
 [[noreturn]] void fail(const char* what, std::string_view value) {
     std::fprintf(stderr, "fuzz_log_filter: %s for the value \"%.*s\"\n", what,
@@ -43,9 +53,10 @@
     std::vector<std::string> targets = {"xdg_desktop_portal_pellarin",
                                         "xdg_desktop_portal_pellarin::notification", "sd_bus", ""};
     for (const log::Directive& d : filter.directives()) {
-        if (targets.size() > 16) break;
+        if (targets.size() > 20) break;
         targets.push_back(d.target);
         targets.push_back(d.target + "::inner");
+        targets.push_back(d.target + "x");  // a match needs no "::" boundary
         if (!d.target.empty()) targets.push_back(d.target.substr(0, d.target.size() - 1));
     }
     return targets;
@@ -58,12 +69,53 @@
             if (a.enabled(target, level) != b.enabled(target, level)) fail(what, value);
 }
 
+// The documented rule, independent of Filter::enabled. A bare level has an empty target, so it
+// matches every event and loses to any targeted directive that matches too.
+bool expected_enabled(const Filter& filter, std::string_view target, Level level) {
+    const log::Directive* deciding = nullptr;
+    for (const log::Directive& d : filter.directives()) {
+        if (d.inside_spans_only || !target.starts_with(d.target)) continue;
+        if (deciding == nullptr || d.target.size() >= deciding->target.size()) deciding = &d;
+    }
+    return deciding != nullptr && level <= deciding->level;
+}
+
+// The directives as a PELLARIN_LOG value, without those that carry a span selector.
+std::string write_directives(const Filter& filter, const LevelWords& words) {
+    std::string written;
+    for (const log::Directive& d : filter.directives()) {
+        if (d.inside_spans_only) continue;
+        if (!written.empty()) written += ',';
+        if (!d.target.empty()) written += d.target + "=";
+        written += words.at(static_cast<std::size_t>(d.level));
+    }
+    return written;
+}
+
+// The same targets, each with a level that decides differently from the one in `filter`.
+Filter contradicting(const Filter& filter) {
+    std::vector<log::Directive> directives = filter.directives();
+    for (log::Directive& d : directives)
+        d.level = d.level == Level::Off ? Level::Trace : Level::Off;
+    return Filter(std::move(directives));
+}
+
+void check_written(const Filter& filter, const std::string& written,
+                   const std::vector<std::string>& targets, const char* what,
+                   std::string_view value) {
+    const auto reparsed = log::parse_filter(written);
+    if (!reparsed) fail("the directives written back out do not parse", value);
+    check_same_decisions(filter, *reparsed, targets, what, value);
+}
+
 void check_filter(const Filter& filter, std::string_view value) {
     const std::vector<std::string> targets = targets_for(filter);
     for (const std::string& target : targets) {
         bool more_verbose_enabled = false;
         for (auto level = kLevels.rbegin(); level != kLevels.rend(); ++level) {
             const bool enabled = filter.enabled(target, *level);
+            if (enabled != expected_enabled(filter, target, *level))
+                fail("the longest matching target does not decide", value);
             if (more_verbose_enabled && !enabled)
                 fail("a level is enabled but a quieter one is not", value);
             if (enabled && *level > filter.max_level()) fail("enabled above max_level()", value);
@@ -71,17 +123,14 @@
         }
     }
 
-    std::string written;
-    for (const log::Directive& d : filter.directives()) {
-        if (d.inside_spans_only) continue;
-        if (!written.empty()) written += ',';
-        if (!d.target.empty()) written += d.target + "=";
-        written += kLevelNames.at(static_cast<std::size_t>(d.level));
-    }
-    const auto reparsed = log::parse_filter(written);
-    if (!reparsed) fail("the directives written back out do not parse", value);
-    check_same_decisions(filter, *reparsed, targets,
-                         "the directives written back out decide differently", value);
+    for (const LevelWords& words : kLevelSpellings)
+        check_written(filter, write_directives(filter, words), targets,
+                      "the directives written back out decide differently", value);
+
+    const std::string overridden = write_directives(contradicting(filter), kLevelNames) + "," +
+                                   write_directives(filter, kLevelNames);
+    check_written(filter, overridden, targets,
+                  "a later directive does not replace an earlier one", value);
 }
 
 }  // namespace
